The animation tests work with a single skeleton and with instances that carry a skin field. They ask for animations that this skeleton has, so several promises of set_anim and the skeleton_hook functions go unchecked. Please cover an instance that has no skin field, names that the skeleton lacks, an instance whose image changes to another skeleton or to an ordinary sprite, and the hooks used directly on a dressed instance. Many animated objects probably depend on these rules, and a slip would show only as a wrong pose or skin. Existing checks must stay.

The animation tests rest on one skeleton. SkeletonFile writes bear.png and bear.json with fixed content: the animations "idle", "walk" and "action_1", and the skins "default" and "red". AnimTest loads that file into bear, and make gives each instance that image. With this setup I can show that an animation changes, but I cannot move an instance from one skeleton to another, and no second skeleton exists whose animation names differ from the bear's.

The header of the utilities promises more than that. It says that set_anim sets the animation and then applies the instance's skin again when it has one, and that the hooks give nothing, or an empty text, while the image is no skeleton. SkeletonState adds that unknown names change nothing. The library says that an instance's state is made anew, with the default animation, when its image becomes a given skeleton. These are four separate rules, and each deserves a check.

The first gap is the type of the instance. The class animated always inherits Skinned, and the comment above it says that an empty skin stands for an instance without one. That is not quite the same situation, because set_anim takes any plat::Instance and probably has to find out whether the object is Skinned at all. A cast that assumes it is would pass with animated and break on a plain object. So I add a class named unskinned that derives from plat::Instance alone.

For the second skeleton I consider writing another block of JSON beside the first one. That would double the PNG header code and the bone, slot and skin text, although the two skeletons differ only in name and animations. I prefer to give SkeletonFile a name and a list of animation names, the first of which becomes default_animation. The bear then receives "idle", "walk" and "action_1", the same content as today, and the fox receives "sit" and "roll".

The folder needs care once two of these objects live in one process. Today its name ends in the process id, which keeps parallel ctest cases apart but would be identical for a bear and a fox. Since the destructor calls remove_all on the folder, sharing it would let one object delete the other's files. Putting the skeleton's name in front of the process id avoids this. The member name has to be declared before dir, because the default initializer of dir reads it.

The comment on SkeletonFile also needs mending. It speaks of two animations, while the JSON beneath it lists three. With the names passed in, the comment can state the actual rule: the first name is the default animation, and the skins are "default" and "red". Both skeletons share those two skins on purpose, because a skin that follows an instance to another image can only be observed if the new image has a skin of that name.

In the fixture, both files are members, so they exist before SetUp loads them and are cleaned up with the fixture. Each load is followed by its own ASSERT_GE, which prints the library's error. If the fox failed to load, a test that switches to it would otherwise fail in a confusing way, with empty animation names. The base SetUp still runs first, since the engine has to be started before anything is loaded.

The unknown name case is easiest to follow with values. A bear with the skin "red" plays "walk", its skin is switched to "default" through the hook, and then set_anim asks for "roll", which the bear lacks. The animation should remain "walk" and the skin should come back as "red", because applying the skin is a separate step after the animation is set. With the present lines nothing asks a bear for such a name, so a set_anim that returned early on an unknown animation would go unnoticed.

The reverse case matters as well. An instance whose own skin is "green" names a skin that neither skeleton has. If "red" is put on from outside and set_anim then asks for "walk", the animation changes and "red" remains, because the unknown skin changes nothing. This is distinct from the empty skin, where set_anim has nothing to apply. Here it does try to apply something, and the attempt must leave the look alone.

The image change is the case that needs the second skeleton most. A bear with the skin "red" plays "walk", and then its sprite_index becomes fox. Setting "roll" through the hook alone makes the fox play it, but the fox does not wear "red" yet, as its state is new. A following set_anim with "sit" gives both "sit" and "red". Asking for "walk" after that leaves "sit" in place, which shows that the bear's animation list is no longer consulted.

I deliberately set an animation after the switch before reading one back. The contract of the library suggests that the first read would already give the fox's default, "sit", but whether a read through a const instance refreshes the state is a detail of the implementation that I would rather not pin here. For the skin after the switch I only require that it differs from "red". That is the part that matters to set_anim, and it does not depend on how a fresh state reports its skin.

An ordinary sprite is the other side of the image rules. The flat instance in the present test has no image at all, which is the simplest way to lack a skeleton. The placeholder image from gear() does exist and is simply not a skeleton, so I give it to flat and expect the same empty answers, this time for the skin too. I also move the instance that was a fox to the placeholder. That one had a skeleton state before, so a stale state being read would show up there.

The hooks need a direct check because the image test leans on them. On a bear whose own skin is "red", setting "default" and then "walk" through skeleton_hook should leave "default" worn. Only set_anim knows about the Skinned field, and calling it next brings "red" back. If the hook also applied the skin, the difference between the two levels would vanish, and so would the reason to offer both.

All of this stays within the tests and relies on documented behaviour. I read results through get_anim and skeleton_hook::skin, as the neighbouring tests do, rather than through the internals of the library. The present expectations keep their wording and values, so the bear must go on behaving as before with its file now built from a list. Building that JSON from pieces is the one place where a slip is likely, and the load assertion would report it with the library's own message.

@@ -2,8 +2,8 @@
  * Checks small helpers: searching lists, reading numbers from text, the list of game rooms, the
  * animation and skin of skeleton instances, and the project directory taken from the start
  * parameters. The plain helpers need no engine. UtilitiesTest starts one with three rooms, and
- * AnimTest adds a skeleton that SkeletonFile writes to a temporary folder and the skeleton library
- * loads. The project directory tests depend on the build: one set is compiled for developer
+ * AnimTest adds two skeletons that SkeletonFile writes to temporary folders and the skeleton
+ * library loads. The project directory tests depend on the build: one set is compiled for developer
  * builds, another for the rest.
  */
 #include <gtest/gtest.h>
@@ -37,13 +37,22 @@
   OBJECT(animated, plat::Instance)
 };
 
-// A skeleton with two animations and two skins; the atlas needs no more than a PNG
-// header for the recording graphics.
+// Has no skin field at all, unlike an animated whose skin is empty.
+class unskinned : public plat::Instance {
+  OBJECT(unskinned, plat::Instance)
+};
+
+// A skeleton with the given animations, the first of them the default one, and the skins
+// "default" and "red"; the atlas needs no more than a PNG header for the recording graphics.
 struct SkeletonFile {
-  // ctest runs each case in its own process at the same time: one folder each.
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                              ("colours-utilities-skeleton-" + std::to_string(::getpid()));
-  SkeletonFile() {
+  std::string name;
+  // ctest runs each case in its own process at the same time, and a case may hold several
+  // skeletons: one folder for each name and process.
+  std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("colours-utilities-skeleton-" + name + "-" + std::to_string(::getpid()));
+  SkeletonFile(const std::string& skeleton_name, const std::vector<std::string>& animations)
+      : name(skeleton_name) {
     std::filesystem::create_directories(dir);
     std::string png = "\x89PNG\r\n\x1a\n";
     // The explicit lengths matter: without them each string would end at its first zero byte.
@@ -51,19 +60,23 @@
     png += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
-    std::ofstream((dir / "bear.png").string(), std::ios::binary) << png;
-    std::ofstream((dir / "bear.json").string()) << R"({
-      "name": "bear",
-      "atlas": {"image": "bear.png", "regions": {"body": [0, 0, 8, 8]}},
+    std::ofstream((dir / (name + ".png")).string(), std::ios::binary) << png;
+    std::string entries;
+    for (const std::string& a : animations) {
+      entries += (entries.empty() ? "\"" : ", \"") + a + R"(": {"frames": 10})";
+    }
+    std::ofstream(path()) << R"({
+      "name": ")" << name << R"(",
+      "atlas": {"image": ")" << name << R"(.png", "regions": {"body": [0, 0, 8, 8]}},
       "bones": [{"name": "root"}],
       "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
       "skins": {"default": {"body": {"body": {"width": 8, "height": 8}}}, "red": {"body": {"body": {}}}},
-      "animations": {"idle": {"frames": 10}, "walk": {"frames": 10}, "action_1": {"frames": 10}},
-      "default_animation": "idle"
+      "animations": {)" << entries << R"(},
+      "default_animation": ")" << animations.front() << R"("
     })";
   }
   ~SkeletonFile() { std::filesystem::remove_all(dir); }
-  std::string path() const { return (dir / "bear.json").string(); }
+  std::string path() const { return (dir / (name + ".json")).string(); }
 };
 
 TEST(EqualsToOneof, CandidatesAndOneArray) {
@@ -135,15 +148,23 @@
 }
 
 struct AnimTest : UtilitiesTest {
-  // As a member it exists before SetUp loads it, and its folder is removed when the fixture goes.
-  SkeletonFile file;
+  // As members they exist before SetUp loads them, and their folders are removed when the fixture
+  // goes. The two skeletons share their skins but no animation.
+  SkeletonFile bear_file{"bear", {"idle", "walk", "action_1"}};
+  SkeletonFile fox_file{"fox", {"sit", "roll"}};
   int bear = -1;
+  int fox = -1;
   void SetUp() override {
-    // The base must run first, so that the engine has started before the skeleton is loaded.
+    // The base must run first, so that the engine has started before the skeletons are loaded.
     UtilitiesTest::SetUp();
-    bear = plat::skeletons().load(engine.gfx(), file.path());
+    bear = plat::skeletons().load(engine.gfx(), bear_file.path());
     // 0 is a valid image number; only a negative one means that loading failed.
     ASSERT_GE(bear, 0) << plat::skeletons().error();
+    fox = plat::skeletons().load(engine.gfx(), fox_file.path());
+    ASSERT_GE(fox, 0) << plat::skeletons().error();
+  }
+  unskinned* make_unskinned() {
+    return engine.create<unskinned>(0, 0, 0, [&](unskinned& i) { i.sprite_index = bear; });
   }
   animated* make(const std::string& skin = "") {
     return engine.create<animated>(0, 0, 0, [&](animated& i) {
@@ -167,6 +188,12 @@
   auto* flat = engine.create<animated>(0, 0, 0);
   set_anim(*flat, "walk");
   EXPECT_EQ(get_anim(*flat), "");
+  // An image that exists but is an ordinary sprite gives no more than no image at all.
+  flat->sprite_index = engine.gfx().gear();
+  set_anim(*flat, "walk");
+  skeleton_hook::set_skin(*flat, "red");
+  EXPECT_EQ(get_anim(*flat), "");
+  EXPECT_EQ(skeleton_hook::skin(*flat), "");
 }
 
 TEST_F(AnimTest, SkinIsAppliedAgainOnlyWhenWorn) {
@@ -183,6 +210,64 @@
   skeleton_hook::set_skin(*dressed, "default");
   set_anim(dressed->id(), "idle");
   EXPECT_EQ(skeleton_hook::skin(*dressed), "red");
+}
+
+TEST_F(AnimTest, InstanceWithoutSkinFieldAnimates) {
+  auto* a = make_unskinned();
+  skeleton_hook::set_skin(*a, "red");
+  set_anim(*a, "walk");
+  EXPECT_EQ(get_anim(*a), "walk");
+  set_anim(a->id(), "action_1");
+  EXPECT_EQ(get_anim(a->id()), "action_1");
+  // There is no skin field to apply, so the one put on from outside stays.
+  EXPECT_EQ(skeleton_hook::skin(*a), "red");
+}
+
+TEST_F(AnimTest, HooksLeaveTheOwnSkinAlone) {
+  auto* a = make("red");
+  skeleton_hook::set_skin(*a, "default");
+  skeleton_hook::set_animation(*a, "walk");
+  EXPECT_EQ(skeleton_hook::animation(*a), "walk");
+  // Only set_anim looks at the instance's own skin.
+  EXPECT_EQ(skeleton_hook::skin(*a), "default");
+  set_anim(*a, "walk");
+  EXPECT_EQ(skeleton_hook::skin(*a), "red");
+}
+
+TEST_F(AnimTest, UnknownNamesChangeNothing) {
+  // The bear has no "green" skin: applying it leaves the worn one in place.
+  auto* green = make("green");
+  skeleton_hook::set_skin(*green, "red");
+  set_anim(*green, "walk");
+  EXPECT_EQ(get_anim(*green), "walk");
+  EXPECT_EQ(skeleton_hook::skin(*green), "red");
+  // "roll" belongs to the fox. The bear goes on walking, yet its own skin is still applied.
+  auto* dressed = make("red");
+  set_anim(*dressed, "walk");
+  skeleton_hook::set_skin(*dressed, "default");
+  set_anim(*dressed, "roll");
+  EXPECT_EQ(get_anim(*dressed), "walk");
+  EXPECT_EQ(skeleton_hook::skin(*dressed), "red");
+}
+
+TEST_F(AnimTest, ChangedImageIsDressedBySetAnim) {
+  auto* a = make("red");
+  set_anim(*a, "walk");
+  a->sprite_index = fox;
+  // The fox starts with a state of its own, so the skin put on the bear is not carried over.
+  skeleton_hook::set_animation(*a, "roll");
+  EXPECT_EQ(get_anim(*a), "roll");
+  EXPECT_NE(skeleton_hook::skin(*a), "red");
+  set_anim(*a, "sit");
+  EXPECT_EQ(get_anim(*a), "sit");
+  EXPECT_EQ(skeleton_hook::skin(*a), "red");
+  // The bear's animations no longer count.
+  set_anim(*a, "walk");
+  EXPECT_EQ(get_anim(*a), "sit");
+  // An ordinary sprite ends it: nothing of the former skeleton may be read.
+  a->sprite_index = engine.gfx().gear();
+  EXPECT_EQ(get_anim(*a), "");
+  EXPECT_EQ(skeleton_hook::skin(*a), "");
 }
 
 TEST_F(AnimTest, GoneInstanceHasNoAnimation) {
